In the Restart Manager test, the cases where the program goes on check the kept timers only after a normal quit and ignore whether WM_ENDSESSION was answered. They should fail if the message goes unanswered or the timers are already lost before the quit, because Windows may stop the process by then.

For each case the test sends WM_ENDSESSION with `c.ending` and `c.how`, and then branches on `c.ends`. When the program is expected to go on, it checks that the process keeps running for 1000 ms and that the icon is shown, then calls `run.quit()`. `saved_and_recorded(run)` runs only after that. A normal quit probably writes the running timers and the settings itself, so this check sees the state after the quit, not the state WM_ENDSESSION left behind. The return value of `SendMessageTimeoutA` is also dropped, so a message that was never answered looks the same as one that was handled properly.

Take the case where the session ends, with `c.ending` TRUE and `c.how` 0. Suppose the handler drops Tea from its record on disk while Tea still runs in memory, and the quit writes the record again. Under the present lines the process is running, the icon is shown, the quit succeeds and the final check passes. With a check placed before the quit, the case fails. As a second example, suppose the send gives up after 15000 ms and returns 0. Today that 0 is ignored and the remaining checks can still pass, whereas comparing it with 0 stops the case there.

Replacing the quit with `run.kill()` would imitate Windows more closely, but it would lose the existing check that the program can still quit normally after the message. I therefore keep the quit and the final check, and look at the files once more as soon as the message is answered. That point matters because Windows need not give the process any more time. The extra check shows that the record and the settings are intact at that moment; it does not prove that they were freshly written, since Tea is probably recorded before the message is sent.

The send result must not be required when `c.ends` is true. A program that ends on the message may be gone before its answer gets back, so a 0 there need not be a fault, and `ends_without_a_box` already decides that case. In the other branch an unanswered message makes the later checks meaningless, so an `ASSERT_NE` fits there, while the check on the files can be an `EXPECT_TRUE` that lets the remaining checks run. A failure before the quit also needs its own text, so that it can be told apart from a loss during the quit.

@@ -86,12 +86,19 @@
                                         SMTO_NORMAL, 15000, &answer),
                   0);
         EXPECT_NE(answer, 0u) << "the close was held up";
-        ::SendMessageTimeoutA(run.main, WM_ENDSESSION, c.ending, c.how, SMTO_NORMAL, 15000,
-                              &answer);
+        // A program that ends on the message may be gone before its answer
+        // gets back, so only the cases where it goes on look at the result.
+        const LRESULT answered = ::SendMessageTimeoutA(run.main, WM_ENDSESSION, c.ending, c.how,
+                                                       SMTO_NORMAL, 15000, &answer);
         if (c.ends) {
             ASSERT_TRUE(ends_without_a_box(run));
             EXPECT_EQ(run.app->exit_code(), 0u);
         } else {
+            ASSERT_NE(answered, 0) << "WM_ENDSESSION was not answered";
+            // Looked at before the quit, which may write the files again:
+            // when the session ends, Windows may stop the process as soon as
+            // the message is answered.
+            EXPECT_TRUE(saved_and_recorded(run)) << "lost before the quit";
             EXPECT_TRUE(e2e::stays_true([&] { return run.app->running(); }, 1000));
             EXPECT_TRUE(run.icon_shown());
             ASSERT_TRUE(run.quit());
